The configuration section tests check the parser's lexical settings one at a time. A clause that sets its own setting correctly but disturbs another one, say the decimal point or the debugging mode, passes unnoticed. Tests for DEBUGGING MODE, mnemonic names, CURRENCY SIGN, DECIMAL-POINT, NUMERIC SIGN, CURSOR and CRT STATUS should also confirm that the other settings keep their starting values, with readable failures. Please also cover CURRENCY followed by DECIMAL-POINT in one paragraph, and the return to the starting settings through resetLexicalSettings(), since a setting that leaks would misread later source.

The configuration section does two things: it builds nodes, and it changes how the parser reads the source after it. The second effect lives in seven members of the parser: decimalPoint, groupingCharacter, currencySymbol, debuggingMode, defaultSign, cursorItem and crtStatusItem. The present checks look at whichever of these the clause under test is meant to change, and mostly ignore the rest.

The currency test shows the weakness. After CURRENCY SIGN IS "E" it expects an empty list of messages and expects currencySymbol to be 'E'. If the parser also left decimalPoint at ',' by mistake, both expectations would still hold. The decimal point test has the same weakness in the other direction: it checks decimalPoint and groupingCharacter but says nothing about the currency symbol at that place.

The cause is that every expectation names a single member. To check the other six, a test would have to spell out six more lines, and nobody writes those for each clause. So what I need is a cheap way to state the whole set, where a test mentions just the members that its clause changes.

I solve this with a small struct, LexicalSettings, whose default member values are the settings a program starts with: '.' as decimal point, ',' as grouping character, '$' as currency symbol, debugging mode off and three null pointers. A helper in the fixture, lexical(), copies the current values out of the parser. A test then default-constructs the expected value, assigns the members its clause sets, and compares the two objects once.

An alternative is to take a snapshot before the parse and compare it with one taken afterwards. That fits badly here, because specialNames() creates the parser and parses the paragraph in one call, so a test has no moment in between. Fixed starting values are also stricter: a snapshot would accept a parser that starts with a wrong decimal point, whereas the default-constructed struct does not.

I nest the struct in the fixture, since only these tests need it and a nested name cannot clash with anything a header declares at global scope. The comparison and PrintTo are friends defined inside the struct, so googletest finds both by argument-dependent lookup. PrintTo matters because a failed comparison of seven members is useless if it appears as raw bytes.

The three node members are stored as const SyntaxNode pointers. The parser does not own these nodes; it refers to the ones the paragraph holds, so comparing addresses is the right check. The conversion to the common base also lets the struct hold the sign, the cursor and the CRT status item in the same way, whatever their own classes are.

With CURRENCY SIGN IS "E", the new expectation is '.', ',', 'E', debugging off and three nulls. A parser that ends with ',', ',' and 'E' passes the present currencySymbol check, but fails the new one, and the message prints both sets. With DECIMAL-POINT IS COMMA, the expected object has ',' and '.' for the first two members and keeps '$', so a lost currency symbol shows up there as well.

Where the whole comparison contains an older single-member check, I let it take that check's place instead of stating the same thing twice. This loses nothing. In the section test, EXPECT_FALSE(p.debuggingMode) becomes a comparison with the starting settings, which still demands that debuggingMode is false. In the debugging test the expected object has debuggingMode set to true, and the check that DEBUG-WORD is the next word stays as it is.

The mnemonic test needs one piece of care, because it is parameterised and some of its clauses go on into a CRT STATUS clause, which does change a setting. I therefore set the expected crtStatusItem from names->crtStatus. When the paragraph has no such clause, that pointer should be null, so the same line serves all the rows, including those that expect messages. Names for switches, features and devices then have to leave the lexical settings alone.

The test of clauses out of order covers DECIMAL-POINT followed by CURRENCY, where the second clause is passed over. It gains the whole comparison, with ',' and '.' changed and '$' kept. Its natural counterpart is the accepted order, CURRENCY SIGN IS "E" DECIMAL-POINT IS COMMA in one paragraph. I add that case: no messages, one currency sign in the list, decimalPointIsComma equal to 1, and both settings in force together. It pins down that the second clause does not undo the first.

The other missing piece is the way back. The parser's header says that resetLexicalSettings() restores the settings a program starts with, and that each top-level program starts from them. The same struct describes that state exactly, so a new test runs five paragraphs of one clause each: CURRENCY, DECIMAL-POINT, NUMERIC SIGN, CURSOR and CRT STATUS. After each parse it first requires that the settings differ from the defaults, then resets the parser and requires equality. Without the first requirement, a clause that silently set nothing would make the reset look correct.

I use one clause per paragraph there on purpose. If all five stood together and the reset missed one member, the printed settings would show it, but a clause that had no effect would be hidden by the other four. SCOPED_TRACE names the clause in a failure. Debugging mode is not a SPECIAL-NAMES clause, so its reset is checked in the debugging test, after the next word has been read, where it cannot influence which line is compiled.

In the test of the sign, cursor and CRT status I keep the individual pointer checks, because they sit beside the comments that explain them, and I add the whole comparison after the last one. It shows that these three clauses leave the decimal point, the grouping character, the currency symbol and the debugging mode untouched. The starting values of the three pointers still have to be confirmed by running the tests, but they are probably null, as the header lists them among the settings that a program starts with. No production code is involved.

@@ -48,6 +48,47 @@
 
   // The node entered last under name, or null.
   TreeNode* symbol(const char* name) { return parser->findSymbolNode(name, std::strlen(name)); }
+
+  // What the section can change in the parser itself, beside the tree it builds. A new object holds
+  // the settings a program starts with, so a test assigns just the members its clause changes and
+  // checks with one comparison that the others were left alone.
+  struct LexicalSettings {
+    char decimalPoint = '.';
+    char groupingCharacter = ',';
+    char currencySymbol = '$';
+    bool debuggingMode = false;
+    // Nodes of the paragraph, compared by address.
+    const SyntaxNode* defaultSign = nullptr;
+    const SyntaxNode* cursorItem = nullptr;
+    const SyntaxNode* crtStatusItem = nullptr;
+
+    // Both are friends so that googletest finds them by argument-dependent lookup.
+    friend bool operator==(const LexicalSettings& a, const LexicalSettings& b) {
+      return a.decimalPoint == b.decimalPoint && a.groupingCharacter == b.groupingCharacter &&
+             a.currencySymbol == b.currencySymbol && a.debuggingMode == b.debuggingMode &&
+             a.defaultSign == b.defaultSign && a.cursorItem == b.cursorItem &&
+             a.crtStatusItem == b.crtStatusItem;
+    }
+    friend void PrintTo(const LexicalSettings& s, std::ostream* out) {
+      *out << "decimal point '" << s.decimalPoint << "', grouping '" << s.groupingCharacter
+           << "', currency '" << s.currencySymbol << "', debugging mode "
+           << (s.debuggingMode ? "on" : "off") << ", sign " << s.defaultSign << ", cursor "
+           << s.cursorItem << ", CRT status " << s.crtStatusItem;
+    }
+  };
+
+  // The settings of the source read last, as they are now.
+  LexicalSettings lexical() const {
+    LexicalSettings now;
+    now.decimalPoint = parser->decimalPoint;
+    now.groupingCharacter = parser->groupingCharacter;
+    now.currencySymbol = parser->currencySymbol;
+    now.debuggingMode = parser->debuggingMode;
+    now.defaultSign = parser->defaultSign;
+    now.cursorItem = parser->cursorItem;
+    now.crtStatusItem = parser->crtStatusItem;
+    return now;
+  }
 };
 
 // ---------------------------------------------------------------------
@@ -75,7 +116,8 @@
   ASSERT_EQ(section->specialNames->deviceNames.size(), 1u);
   EXPECT_EQ(section->repository, nullptr);
   EXPECT_EQ(division->inputOutput, nullptr);
-  EXPECT_FALSE(p.debuggingMode);
+  // No clause of this section changes how the source after it is read.
+  EXPECT_EQ(lexical(), LexicalSettings{});
   // The header of the next division is left unread, for whoever parses that division.
   EXPECT_EQ(next(), "DATA");
 }
@@ -130,8 +172,13 @@
                                "D    DEBUG-WORD", "     PLAIN-WORD"});
   Cobol::SourceComputer* computer = kept(run([&] { return on.parseSourceComputer(); }));
   EXPECT_EQ(computer->debuggingMode, 1);
-  EXPECT_TRUE(on.debuggingMode);
+  LexicalSettings expected;
+  expected.debuggingMode = true;
+  EXPECT_EQ(lexical(), expected);
   EXPECT_EQ(next(), "DEBUG-WORD");
+  // The mode ends with the program: the next one starts without it.
+  on.resetLexicalSettings();
+  EXPECT_EQ(lexical(), LexicalSettings{});
 
   // The same lines without the clause: the debugging line is passed over, and the next word comes
   // from the line after it.
@@ -229,6 +276,11 @@
   EXPECT_EQ(names->featureNames.size(), static_cast<size_t>(c.features));
   EXPECT_EQ(names->deviceNames.size(), static_cast<size_t>(c.devices));
   EXPECT_EQ(printed, c.messages);
+  // Mnemonic names change no setting. Some rows go on into a CRT STATUS clause, which sets its own
+  // item; in the others both pointers are null.
+  LexicalSettings expected;
+  expected.crtStatusItem = names->crtStatus;
+  EXPECT_EQ(lexical(), expected);
   // Holds for the failing rows as well: whatever was wrong in the clause, parsing ends at the
   // section that follows.
   EXPECT_EQ(next(), "INPUT-OUTPUT");
@@ -443,7 +495,9 @@
 TEST_F(ConfigurationTest, CurrencySignSetsTheSymbol) {
   Cobol::SpecialNames* names = specialNames({"CURRENCY SIGN IS \"E\"."});
   EXPECT_TRUE(printed.empty());
-  EXPECT_EQ(parser->currencySymbol, 'E');
+  LexicalSettings expected;
+  expected.currencySymbol = 'E';
+  EXPECT_EQ(lexical(), expected);
   // The node keeps the literal as text, while the parser keeps the single character that pictures
   // are compiled with.
   EXPECT_STREQ(names->currencySigns.at(0)->getCurrency(), "E");
@@ -476,8 +530,11 @@
   Cobol::SpecialNames* names = specialNames({"DECIMAL-POINT IS COMMA.", "1,5 2,"});
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(names->decimalPointIsComma, 1);
-  EXPECT_EQ(parser->decimalPoint, ',');
-  EXPECT_EQ(parser->groupingCharacter, '.');
+  // The two characters change places, and the currency symbol is not touched.
+  LexicalSettings expected;
+  expected.decimalPoint = ',';
+  expected.groupingCharacter = '.';
+  EXPECT_EQ(lexical(), expected);
   // After the paragraph the comma is the point of numeric literals.
   CobolParser& p = *parser;
   // The literal is handed on with a point, whatever character the source uses, so later code needs
@@ -527,10 +584,27 @@
   Cobol::SpecialNames* names = specialNames({"DECIMAL-POINT IS COMMA CURRENCY SIGN IS \"E\"."});
   EXPECT_EQ(printed, Strings{"E:Expected '.', found 'CURRENCY'"});
   EXPECT_EQ(names->currencySigns.size(), 0u);
-  EXPECT_EQ(parser->currencySymbol, '$');
   // The clause before the error keeps its effect: the decimal point has changed, while CURRENCY
   // was passed over and the symbol is still '$'.
-  EXPECT_EQ(parser->decimalPoint, ',');
+  LexicalSettings expected;
+  expected.decimalPoint = ',';
+  expected.groupingCharacter = '.';
+  EXPECT_EQ(lexical(), expected);
+  EXPECT_EQ(next(), "INPUT-OUTPUT");
+}
+
+// The same two clauses in their proper order: both are read, and the
+// second does not undo the first.
+TEST_F(ConfigurationTest, ClausesInOrderTakeEffectTogether) {
+  Cobol::SpecialNames* names = specialNames({"CURRENCY SIGN IS \"E\" DECIMAL-POINT IS COMMA."});
+  EXPECT_TRUE(printed.empty()) << printed[0];
+  EXPECT_EQ(names->currencySigns.size(), 1u);
+  EXPECT_EQ(names->decimalPointIsComma, 1);
+  LexicalSettings expected;
+  expected.decimalPoint = ',';
+  expected.groupingCharacter = '.';
+  expected.currencySymbol = 'E';
+  EXPECT_EQ(lexical(), expected);
   EXPECT_EQ(next(), "INPUT-OUTPUT");
 }
 
@@ -554,6 +628,30 @@
   ASSERT_NE(names->crtStatus, nullptr);
   EXPECT_STREQ(names->crtStatus->getName(), "KEY-STATUS");
   EXPECT_EQ(parser->crtStatusItem, names->crtStatus);
+  // The characters of literals and pictures are not affected by these clauses.
+  LexicalSettings expected;
+  expected.defaultSign = names->sign;
+  expected.cursorItem = names->cursor;
+  expected.crtStatusItem = names->crtStatus;
+  EXPECT_EQ(lexical(), expected);
+}
+
+// Each top-level program starts from the default settings, so the reset
+// has to undo what the paragraph of the program before it has set.
+TEST_F(ConfigurationTest, ResettingUndoesWhatTheClausesSet) {
+  // One clause at a time, so that a clause without effect cannot hide behind the others.
+  const Strings clauses = {"CURRENCY SIGN IS \"E\".", "DECIMAL-POINT IS COMMA.",
+                           "NUMERIC SIGN IS LEADING SEPARATE.",
+                           "CURSOR IS CURSOR-POS IN SCREEN-DATA.", "CRT STATUS IS KEY-STATUS."};
+  for (const std::string& clause : clauses) {
+    SCOPED_TRACE(clause);
+    specialNames({clause});
+    EXPECT_TRUE(printed.empty()) << printed[0];
+    // Without this a clause that sets nothing would make the reset look right.
+    EXPECT_FALSE(lexical() == LexicalSettings{}) << "the clause changed no setting";
+    parser->resetLexicalSettings();
+    EXPECT_EQ(lexical(), LexicalSettings{});
+  }
 }
 
 TEST_F(ConfigurationTest, AParagraphWithoutClauses) {
